The sound tests go through the effects only as bare numbers from 601 to 610, while the program also knows them by name, such as `kTimeOutSound` or `kBuzzerSound`. If two of those names swapped numbers, these tests would still pass, and the wrong effect would be heard. A failing sound is reported only as a number, and two identical sounds show up only as a wrong count. The tests should tie each named effect to its number and its sound, play each one through the effect player, and report failures by effect name, including which two sounds are identical.

Both loops over the sound bank run from `kFirstSound` to `kLastSound` and put the loop variable into `SCOPED_TRACE`. They treat the effects as a range of integers. The range itself is checked well, but nothing in these loops refers to an enumerator of `SoundEffect`, although `base/userinterface.h` is where both the names and the two bounds come from.

This leaves a gap between the names and the numbers. Suppose `kThudSound` and `kCheerSound` exchange their values, so that `kThudSound` becomes 609 and `kCheerSound` becomes 608. The loops still visit 601 to 610, each number still produces its file, and the files are still different from each other. Nothing in the loops can notice, yet any code that asks for the thud by name would now get the cheer.

The second weakness is the failure output. When a check fails for sound 608, the trace reads 608, and I have to open the enumeration to learn that this is `kThudSound`. The distinctness check is worse. It inserts each file into a `std::set` and compares the size with 10 after the loop. If 604 and 609 gave the same bytes, the set would hold nine files, and the message would say that 9 is not 10 without telling which two sounds collide.

I want one table in the test that lists the ten enumerators with their names as text, in the order of their numbers. C++ offers no standard way to get the name of an enumerator, so the text has to be written out somewhere. With the table in place, a small helper can turn a number into a label such as `kThudSound (608)`, and the new checks can iterate over the same table. For a number without an entry, the helper returns the plain number, so a trace is never empty.

I considered writing the expected number beside every name. That would repeat what the order already says, because the effects are numbered without gaps. A counter that starts at `kFirstSound` and advances by one per entry pins the same values. It also leads to a useful final check: after the last entry the counter must be `kLastSound + 1`, so a table that is too short or too long for the range fails as well.

With the swapped values from above, the new case behaves differently from the loops. At the eighth entry the counter is 608 while `kThudSound` is 609, so the comparison fails under the trace `kThudSound`. The ninth entry fails in the same way for `kCheerSound`. With the values as they stand, the counter goes from 601 to 610 in step with the entries and ends at 611, which is `kLastSound + 1`.

The same case also asks `synthesizeSound` for a non-empty result through each enumerator. The wave format and the loudness stay with the existing loops, because they already cover every number in the range and the counter proves that the names cover the same range. Repeating those checks per name would add time and no information.

For the collisions I replace the set with a `std::map` from the file's bytes to the first sound that produced them. `emplace` reports whether the key was new and returns the existing entry if it was not, which is exactly what the message needs. In the example with 604 and 609, the failure appears in the iteration for `kCheerSound (609)` and says that it has the same bytes as `kWarningSound (604)`. The comparison with 10 after the loop stays, because it still pins the number of effects independently of the bounds. `std::set` has no other use in the test, so its include gives way to `<map>`.

The player case currently passes 607, 601, 601, 604, 0 and 999 to `EffectSoundPlayer`, which means that only three of the ten effects are ever played. I keep that sequence, since its repeats and soundless numbers have their own purpose, and follow it with one pass over the table on the same player. According to its header, `play` stops the sound still playing and never waits, so ten quick calls in a row are legitimate use. I do not add a time limit, because a limit tight enough to mean something could fail on a slow machine.

One limit remains. If somebody adds an eleventh enumerator and forgets to move `kLastSound`, the table does not notice, because it only knows the entries written into it. If `kLastSound` does move to 611, the final counter check fails until the table gets its new entry, and that is the reminder I want. The case for numbers outside the set already expects 611 to be silent, so it would probably have to change at the same time.

All of this stays within the test, and no existing expectation becomes weaker. The new expectations rest on the enumeration's values, on the existing check that every number in the range yields more than 44 bytes, and on the promise in the player's header. The comment at the top should also mention the names, because it currently describes the checks purely in terms of numbers.

@@ -2,6 +2,8 @@
  * Checks the generated sound effects byte by byte. Each number from kFirstSound to kLastSound must
  * produce a 16-bit mono PCM wave file of at most one second that is loud but unclipped, quiet at
  * both ends, identical on every call and different from the others. Other numbers give nothing.
+ * Each effect that the program knows by name has its own number in that range, and a failing sound is
+ * reported with that name.
  * The players are only checked for returning without waiting.
  */
 #include "app/common/soundbank.h"
@@ -11,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace yardmark {
 namespace {
+
+// One sound effect as the program refers to it, with the name as text for failure messages.
+struct NamedEffect {
+    SoundEffect sound;
+    const char *name;
+};
+
+// Every effect of the SoundEffect enumeration, in the order of the numbers.
+constexpr NamedEffect kNamedEffects[] = {
+    {kClickSound, "kClickSound"},
+    {kChimeSound, "kChimeSound"},
+    {kTimeOutSound, "kTimeOutSound"},
+    {kWarningSound, "kWarningSound"},
+    {kLoadFailedSound, "kLoadFailedSound"},
+    {kGameStartSound, "kGameStartSound"},
+    {kProgramStartSound, "kProgramStartSound"},
+    {kThudSound, "kThudSound"},
+    {kCheerSound, "kCheerSound"},
+    {kBuzzerSound, "kBuzzerSound"},
+};
+
+// The name and number of a sound, or the number alone if no effect has it.
+std::string label(int sound)
+{
+    for (const NamedEffect &effect : kNamedEffects) {
+        if (effect.sound == sound)
+            return std::string(effect.name) + " (" + std::to_string(sound) + ")";
+    }
+    return std::to_string(sound);
+}
 
 // Reads size bytes at offset as a little-endian unsigned value; at() throws if the file is shorter
 // than the field.
@@ -35,7 +67,7 @@
 TEST(SoundBankTest, EverySoundIsAShortPcmWaveFile)
 {
     for (int sound = kFirstSound; sound <= kLastSound; ++sound) {
-        SCOPED_TRACE(sound);
+        SCOPED_TRACE(label(sound));
         const std::vector<std::uint8_t> wav = synthesizeSound(sound);
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(tag(wav, 0), "RIFF");
@@ -62,9 +94,10 @@
 
 TEST(SoundBankTest, SoundsAreAudibleDistinctAndRepeatable)
 {
-    std::set<std::vector<std::uint8_t>> distinct;
+    // Each file with the first sound that gave it.
+    std::map<std::vector<std::uint8_t>, int> distinct;
     for (int sound = kFirstSound; sound <= kLastSound; ++sound) {
-        SCOPED_TRACE(sound);
+        SCOPED_TRACE(label(sound));
         const std::vector<std::uint8_t> wav = synthesizeSound(sound);
         EXPECT_EQ(wav, synthesizeSound(sound));
         int loudest = 0;
@@ -77,10 +110,25 @@
         // Silent at both ends, so that stopping and starting does not click.
         EXPECT_LT(std::abs(static_cast<std::int16_t>(field(wav, 44, 2))), 200);
         EXPECT_LT(std::abs(static_cast<std::int16_t>(field(wav, wav.size() - 2, 2))), 200);
-        distinct.insert(wav);
+        const auto [entry, added] = distinct.emplace(wav, sound);
+        EXPECT_TRUE(added) << "same bytes as " << label(entry->second);
     }
     // Ten distinct files are required across the whole range.
     EXPECT_EQ(distinct.size(), 10u);
+}
+
+TEST(SoundBankTest, EveryNamedEffectHasItsNumberAndASound)
+{
+    // The table is in the order of the numbers, so they must run from kFirstSound to kLastSound
+    // without a gap or a repeat.
+    int expected = kFirstSound;
+    for (const NamedEffect &effect : kNamedEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(static_cast<int>(effect.sound), expected);
+        EXPECT_FALSE(synthesizeSound(effect.sound).empty());
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastSound + 1);
 }
 
 TEST(SoundBankTest, NumbersOutsideTheSetHaveNoSound)
@@ -97,6 +145,9 @@
     // The sequence includes repeats and numbers with no sound, and each call must still return.
     for (int sound : {607, 601, 601, 604, 0, 999})
         player.play(sound);
+    // Every named effect in quick succession, each one cutting off the one before.
+    for (const NamedEffect &effect : kNamedEffects)
+        player.play(effect.sound);
     SilentSoundPlayer silent;
     silent.play(601);
     EXPECT_NE(dynamic_cast<SilentSoundPlayer *>(makeSoundPlayer().get()), nullptr); // offscreen: silent
